The table rows show a time as minutes and seconds, such as 1:35, but someone who types 1:35 into korvalin.bst by hand gets a run of 1 second. The number stops at the colon and the rest is dropped without notice, so a copied time ruins the entry. A time typed as minutes, a colon and seconds should be read as that many seconds, so that 1:35 means the same as 95. A leading sign and a fraction of a second should work there too. Times given as plain seconds must read exactly as they do today.

The table screen and the file disagree about how a time is written. A row text for the screen looks like " 1 - Anna       1:35  4", while an entry stores its time as a plain count in `seconds`. The parser is meant to accept lines edited by hand, and a person editing the table will naturally copy the form seen on the screen. That form is the one `NumberScanner` misreads today.

The cause is in the `Stage::Whole` case of `add`. A digit extends `whole_`, a '.' moves on to `Stage::Fraction`, and any other byte moves to `Stage::Done`, where further bytes are ignored. A colon is one of those other bytes. The digits before it are therefore kept as if they were seconds, and the digits after it never reach the result.

With the field 1:35, the scanner currently sets `whole_` to 1, reaches `Stage::Done` at the colon and ignores the 3 and the 5. `value` returns 1. The entry is not rejected, so nothing tells the player that 95 seconds have become 1. With 2:10.5 the result is 2, because the colon ends the number before the fraction is reached.

I want the scanner itself to understand the colon. It already knows which part of the number it is in, and it already owns the rounding and the limit to 16 bits. The alternative is to split the field at the colon and scan the two halves separately. That would need two results joined afterwards, and each half would already be rounded and limited, which is the wrong moment for both.

So I give the state machine two more stages. `Stage::Colon` means that a colon has just been read after at least one digit, and `Stage::Seconds` means that the digits after it are being collected. The number before the colon moves to `minutes_`, and `whole_` starts again from 0 for the seconds. At the end, `value` forms one total from both and rounds it once.

The intermediate `Stage::Colon` exists because the colon alone should not change the meaning of the number before it. The scanner is lenient about trailing text: 12x reads as 12 today. If a colon were enough to make minutes, a stray 12: would become 720. I only convert when a digit directly follows, so 12: and 12:x still read as 12. The same rule covers a sign or a point directly after the colon, which ends the number as it does now.

A colon with no digit before it also keeps its present result. The field :35 goes to `Stage::Done` at its first byte, `anyDigit_` stays false and `value` returns 0. I test `anyDigit_` before accepting the colon, so this does not change. A colon inside a fraction, as in 1.5:30, also still ends the number, because only the whole part may turn into minutes.

The seconds part is simply added to the minutes, without a check that it is below 60. Under the new rules 1:75 gives 135 and 1:5 gives 65. Rejecting such input would need some fallback value, and the scanner has no notion of a malformed number; it takes what it can from the start of the field. A second colon ends the number like any other unexpected byte, so 1:02:03 reads as 62.

The sign belongs to the whole time. It is read in `Stage::Sign` before any digit, and `negative_` is applied in `value` to the complete magnitude. Therefore -1:05 becomes -65, whereas it gives -1 today. Negative times are hardly useful in a table, but the scanner accepts them as plain numbers, and applying the sign to the minutes alone would be a surprising result.

Rounding has to look at the total. For 2:10.5, `minutes_` is 2 and `whole_` is 10, so the total is 130 with a fraction of exactly one half. Since 130 is even, the result is 130. For 1:35.5 the total is 95, which is odd, and the result is 96. These are the same answers that 130.5 and 95.5 give as plain seconds, which is what makes the two forms interchangeable.

Overflow needs a look, because a multiplication by 60 enters the arithmetic. A number stops growing once it reaches `kCeiling`, which is 1000000, so the largest value that it can hold is 9999999. As minutes, that makes 599999940 seconds, and another 9999999 seconds plus a rounding step still fit easily in `int32_t`. The existing comparisons with `INT16_MIN` and `INT16_MAX` then limit the result as before, so 1000:00 gives 32767.

With five active stages, keeping every branch inside the switch would make `add` hard to follow. I therefore let the switch choose the stage and put the handling of each part in a small private function. The digit test and the capped accumulation are then shared by the minutes and the seconds, so both obey the same ceiling. For a field without a colon, the transitions stay what they are now.

Nothing changes for callers in how they call the parser. `parseHighScores` keeps its signature, and the interface promises that written files and hand-edited lines are accepted, without saying how a time is written. The writer produces up to 6 characters for the number, which probably means plain seconds without a colon, so a saved file should read back as before. The description at the top and the one above `NumberScanner` speak of numbers but not of minutes and seconds, so both need to mention the new form.

The tests should pin down that 1:35 and 95 give the same entry, and that the following name is still read correctly. They should also cover -1:05 as -65, 2:10.5 as 130, 1:35.5 as 96 and 1000:00 as 32767. The unchanged cases matter just as much: 12: and 12:x as 12, :35 as 0, and a few plain numbers with a sign or a fraction. A very long run of digits on each side of the colon would check the ceiling.

@@ -1,6 +1,8 @@
 // Reads the fields of korvalin.bst: quoted names as they are saved, and also
-// names and numbers typed in by hand. A table edited on Linux ends its lines
-// with a bare LF: outside quotes, that ends a name or a number like a CR.
+// names and numbers typed in by hand. A time typed in may be given in seconds
+// or as minutes:seconds; 95 and 1:35 are the same. A table edited on Linux
+// ends its lines with a bare LF: outside quotes, that ends a name or a number
+// like a CR.
 #include "highscores/high_score_parts.h"
 
 namespace {
@@ -68,12 +70,13 @@
     }
 };
 
-// The decimal number at the start of a field (sign, digits, fraction),
-// rounded half to even and held to the 16-bit range. Exact for any length.
+// The time at the start of a field, in seconds: either a decimal number (sign,
+// digits, fraction) or minutes and seconds with a colon between them (sign,
+// digits, colon, digits, fraction). Rounded half to even and held to the
+// 16-bit range. Exact for any length.
 class NumberScanner {
 public:
     void add(uint8_t byte) {
-        bool digit = byte >= '0' && byte <= '9';
         switch (stage_) {
         case Stage::Sign:
             stage_ = Stage::Whole;
@@ -83,22 +86,16 @@
             }
             [[fallthrough]];
         case Stage::Whole:
-            if (digit) {
-                anyDigit_ = true;
-                if (whole_ < kCeiling) whole_ = whole_ * 10 + (byte - '0');
-            } else if (byte == '.') {
-                stage_ = Stage::Fraction;
-            } else {
-                stage_ = Stage::Done;
-            }
+            addWhole(byte);
+            return;
+        case Stage::Colon:
+            addAfterColon(byte);
+            return;
+        case Stage::Seconds:
+            addSeconds(byte);
             return;
         case Stage::Fraction:
-            if (!digit) {
-                stage_ = Stage::Done;
-                return;
-            }
-            anyDigit_ = true;
-            addFractionDigit(byte - '0');
+            addFraction(byte);
             return;
         case Stage::Done:
             return;
@@ -107,8 +104,9 @@
 
     int16_t value() const {
         if (!anyDigit_) return 0;
-        bool roundUp = fraction_ == Fraction::AboveHalf || (fraction_ == Fraction::Half && whole_ % 2 == 1);
-        int32_t magnitude = whole_ + (roundUp ? 1 : 0);
+        int32_t total = minutes_ * kSecondsPerMinute + whole_;
+        bool roundUp = fraction_ == Fraction::AboveHalf || (fraction_ == Fraction::Half && total % 2 == 1);
+        int32_t magnitude = total + (roundUp ? 1 : 0);
         int32_t signedValue = negative_ ? -magnitude : magnitude;
         if (signedValue < INT16_MIN) return INT16_MIN;
         if (signedValue > INT16_MAX) return INT16_MAX;
@@ -116,10 +114,65 @@
     }
 
 private:
-    enum class Stage { Sign, Whole, Fraction, Done };
+    // Colon: a colon was just read after digits. Seconds: the digits after it.
+    enum class Stage { Sign, Whole, Colon, Seconds, Fraction, Done };
     // How the fraction read so far compares with one half.
     enum class Fraction { None, BelowHalf, Half, AboveHalf };
-    static constexpr int32_t kCeiling = 1000000;  // far beyond the 16-bit range
+    // Far beyond the 16-bit range; a number stops growing once it gets here,
+    // so that even as minutes it fits 32 bits when turned into seconds.
+    static constexpr int32_t kCeiling = 1000000;
+    static constexpr int32_t kSecondsPerMinute = 60;
+
+    static bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+    static void appendDigit(int32_t& number, uint8_t byte) {
+        if (number < kCeiling) number = number * 10 + (byte - '0');
+    }
+
+    void addWhole(uint8_t byte) {
+        if (isDigit(byte)) {
+            anyDigit_ = true;
+            appendDigit(whole_, byte);
+        } else if (byte == '.') {
+            stage_ = Stage::Fraction;
+        } else if (byte == ':' && anyDigit_) {
+            stage_ = Stage::Colon;
+        } else {
+            stage_ = Stage::Done;
+        }
+    }
+
+    // Only a digit directly after the colon turns the number before it into
+    // minutes; otherwise that number stands as it is, in seconds.
+    void addAfterColon(uint8_t byte) {
+        if (!isDigit(byte)) {
+            stage_ = Stage::Done;
+            return;
+        }
+        minutes_ = whole_;
+        whole_ = 0;
+        stage_ = Stage::Seconds;
+        addSeconds(byte);
+    }
+
+    void addSeconds(uint8_t byte) {
+        if (isDigit(byte)) {
+            appendDigit(whole_, byte);
+        } else if (byte == '.') {
+            stage_ = Stage::Fraction;
+        } else {
+            stage_ = Stage::Done;
+        }
+    }
+
+    void addFraction(uint8_t byte) {
+        if (!isDigit(byte)) {
+            stage_ = Stage::Done;
+            return;
+        }
+        anyDigit_ = true;
+        addFractionDigit(byte - '0');
+    }
 
     void addFractionDigit(int digitValue) {
         switch (fraction_) {
@@ -141,7 +194,8 @@
     Fraction fraction_ = Fraction::None;
     bool negative_ = false;
     bool anyDigit_ = false;
-    int32_t whole_ = 0;
+    int32_t minutes_ = 0;  // stays 0 in a time without a colon
+    int32_t whole_ = 0;    // the whole number being read, or the last one read
 };
 
 // Returns false when the data ends before the field begins.
